AlarmCatchUp does not keep to the span it is asked for. When maxRecords is not a multiple of the page size, received() can hand out more alarms than that cap. When a new span replaces one still owed, the owed part is lost if its start was open or its end lies later than the new one. A slot that calls ask() for the same node while more pages are due causes the new span's first page to be requested twice. Please respect the cap exactly, cover the whole owed span, even past the new end, and send that first page once.

Three defects share one cause: the bookkeeping of a span is slightly looser than what ask() promises. The cap is only checked between pages, an owed span is only partly merged into the one that replaces it, and onReply() emits received() before it has finished its own work on the span. I treat them together because they all touch the same few values: from, to, maxRecords, offset and pending.

The cap comes first. Today query.limit is always PageSize, which is 20, and onReply() compares offset with maxRecords only after a page has been counted. With maxRecords 30 and plenty of alarms, the first page makes the offset 20, which is below 30, so another 20 are asked. The offset becomes 40 and received() has handed out 40 records in total. The existing comment uses maxRecords 40, where the two sizes happen to fit. With the new lines the second query asks for 10, the offset reaches 30 and the span ends there. A maxRecords of 5 gives a single query for 5 alarms instead of 20.

I could instead keep asking for full pages and cut the surplus from page.alarms before emitting. That would fetch alarms only to throw them away, and the query already has a limit field. Asking for the right number is simpler, and AlarmHistory::read() takes the same limit, returning at most that many alarms. The limit must therefore be identical in askPage() and onReply(). I compute it from maxRecords and offset in one small function, pageLimit(). The offset does not move between sending a query and reading its answer, so both calls get the same value and Span needs no extra field.

The test for a full page has to follow that limit too. If it still compared with PageSize, a final page of 10 would count as short and the span would end correctly, but only by accident. Comparing with limit states the rule directly: a page that filled its request may have more behind it, unless the cap has been reached. With maxRecords 30, a first page of 13 still ends the span, because 13 is below the limit of 20.

Next is the merge in ask(). An invalid from or to in a query means that side is open. The present condition requires owed->from to be valid before it is used, so an owed span with an open start is narrowed to the new start. The owed end is not considered at all. Suppose the owed span has an open start and ends at 12:00, and the new one runs from 11:50 to 11:58. Today the stored span is 11:50 to 11:58, so everything before 11:50 and the last two minutes are dropped. With the new lines it has an open start and ends at 12:00.

I put the two comparisons into earlierStart() and laterEnd(), each of which returns an invalid QDateTime as soon as either side is open. Comparing an invalid QDateTime with a valid one would not express that meaning, so the validity check must come first. For two valid starts the result is the same as today: the owed start wins only if it is earlier. When the new end is the later one, which is probably the usual case after a reconnection, the end is also unchanged. A caller can now receive alarms later than its own to, but only when an earlier request still owes them.

I leave maxRecords as the value of the new request rather than taking the larger of the two. It is the caller's bound on what it wants to receive now, and raising it behind the caller's back would bring back the very excess I am removing. The offset also still restarts at 0, because the merged span can contain newer alarms in front of those already handed out. The comment about repeated pages therefore remains true.

The last defect is the order at the end of onReply(). When more is true, received() is emitted first and askPage() is called afterwards. If a slot calls ask() for this node, a new span is stored at offset 0 and, on a connected server, its first query goes out. Control then returns to onReply(), which calls askPage() again for that new span. The same query is sent twice, and the second reply replaces the first in pending, so the first answer is ignored. The existing comment already expects slots to call ask(), but it only covers the finished span.

I considered checking after the signal whether the span is still the same one, but that needs an identity that Span does not carry. Settling the span before the signal is simpler: askPage() runs when more may follow, otherwise the entry is erased, and the emission comes last. A slot that calls ask() then finds the next page pending, and ask() drops it through AlarmHistory::drop() before sending its own query. The visible consequence is that the next request leaves before the current records are delivered. The answer is handled through the finished signal, so pages should still arrive in order as long as a slot does not run its own event loop.

Tests should pin down each part. With maxRecords 30 and two full answers, the limits sent should be 20 and then 10, with 30 records received in total. An owed span with an open start should leave the next query's start open, and an owed later end should be kept. A slot that calls ask() once on the first full page should produce exactly one query at offset 0 for the new span. The ordinary case of a later start and a later end with maxRecords 100 should keep sending the owed start, the new end and a limit of 20.

@@ -1,9 +1,9 @@
 /*
  * Reads back a stretch of a node's alarm history as a chain of requests, where a full page leads
  * to the next one. ask() stores a span under the node id and askPage() sends one query for it;
- * onReply() moves the offset on, hands the records out through received() and calls askPage()
- * again while more may follow. The map entry carries the state between these calls, and its
- * pending reply tells the current answer from a superseded one.
+ * onReply() moves the offset on, calls askPage() again while more may follow and only then hands
+ * the records out through received(). The map entry carries the state between these calls, and
+ * its pending reply tells the current answer from a superseded one.
  */
 #include "events/alarmcatchup.h"
 
@@ -11,6 +11,35 @@
 #include "events/alarmhistory.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// The alarms to ask for at this offset: a whole page, or what is left of the cap when that is
+// less, so that a span never hands out more than maxRecords.
+int pageLimit(int maxRecords, int offset)
+{
+    const int left = maxRecords - offset;
+    return left < AlarmCatchUp::PageSize ? left : AlarmCatchUp::PageSize;
+}
+
+// The start of a span that covers two others. An invalid start is an open one, which reaches
+// further back than any valid one.
+QDateTime earlierStart(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return QDateTime();
+    return qMin(a, b);
+}
+
+// The end of a span that covers two others; an invalid end is an open one here too.
+QDateTime laterEnd(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return QDateTime();
+    return qMax(a, b);
+}
+
+} // namespace
 
 AlarmCatchUp::AlarmCatchUp(QObject *parent) : QObject(parent) {}
 
@@ -27,15 +56,17 @@
         return;
     const int nodeId = connection->nodeId();
     QDateTime start = from;
+    QDateTime end = to;
     const auto owed = m_spans.find(nodeId);
     if (owed != m_spans.end()) {
         AlarmHistory::drop(owed->pending);
-        if (owed->from.isValid() && owed->from < start)
-            start = owed->from;
+        // The new span covers the owed one on both sides; the cap is the new caller's.
+        start = earlierStart(owed->from, from);
+        end = laterEnd(to, owed->to);
     }
     // The offset starts at 0 again, so pages already handed out for an owed span can be emitted a
     // second time.
-    m_spans.insert(nodeId, Span{connection, start, to, maxRecords, 0, nullptr});
+    m_spans.insert(nodeId, Span{connection, start, end, maxRecords, 0, nullptr});
     askPage(nodeId);
 }
 
@@ -46,7 +77,7 @@
     if (!span.connection || span.connection->state() != OmConnection::Connected)
         return;
     AlarmHistory::Query query;
-    query.limit = PageSize;
+    query.limit = pageLimit(span.maxRecords, span.offset);
     query.offset = span.offset;
     query.from = span.from;
     query.to = span.to;
@@ -67,23 +98,26 @@
     const QPointer<OmConnection> connection = it->connection;
     if (!connection)
         return;
-    const AlarmHistory::Page page = AlarmHistory::read(reply, PageSize);
+    // The offset has not moved since the query was sent, so this is the limit it asked for.
+    const int limit = pageLimit(it->maxRecords, it->offset);
+    const AlarmHistory::Page page = AlarmHistory::read(reply, limit);
     if (!page.ok()) {
         qWarning("The alarms raised while the server %s could not be reached were not read (asked "
                  "again at its next session): %s",
                  qPrintable(connection->server().name()), qPrintable(page.error));
         return;
     }
-    // With maxRecords 40, a full first page makes the offset 20 and asks again; a second makes it
-    // 40 and ends the span, as would a page of 13.
+    // With maxRecords 30, a full first page makes the offset 20 and asks for the 10 left; these
+    // make it 30 and end the span, as would a first page of 13.
     it->offset += int(page.alarms.size());
     // A full page may have more behind it; the newest come first, so the cap ends the span.
-    const bool more = page.alarms.size() >= PageSize && it->offset < it->maxRecords;
-    // A finished span leaves before the signal, so a slot that calls ask() for this node does not
-    // find it as owed.
-    if (!more)
+    const bool more = page.alarms.size() >= limit && it->offset < it->maxRecords;
+    // The span is settled before the signal, as a slot may call ask() for this node: it does not
+    // find a finished span as owed, and it drops the next page of an unfinished one. Asking for
+    // that page after the signal would send the first query of the slot's span twice.
+    if (more)
+        askPage(nodeId);
+    else
         m_spans.erase(it);
     emit received(connection, page.alarms);
-    if (more)
-        askPage(nodeId);
 }
